Several checks in the settings tests pass even when the behaviour they describe is broken. The shell check in the RunProgram test would still pass if the arguments went through a shell. The version check accepts texts that are not a major and a minor number. The recent-files test can miss a nonexistent file that lands below the top, or entries lost in a rename. The MCI extensions check claims to cover the fallback to the descriptor's defaults but never reaches it. Make these checks fail when the behaviour breaks, and keep everything they already require.

The RunProgram test is the most serious case, because its whole point is to show that no shell is involved. The source file is named "a b;touch injected", and the test expects no file called injected inside dir.Path. But RunProgram starts its program in the program's folder, and touch with a bare name creates the file in the working folder. An injected command would therefore leave its file somewhere the test does not look.

The other check there does not help either. Suppose the arguments were joined with blanks and handed to a shell. The first command would be a cp of the path ending in "a" to a file called "b", which fails. The second would be touch injected followed by the target path, which creates both files and exits with success. The target then exists, so fs::exists(target) holds, dir.Path / "injected" does not exist, and RunProgram could well report success. Every one of the three expectations can pass on exactly the fault they are meant to catch.

I could look for the marker in GetProgramFolder() instead, but that ties the test to the working folder and could leave a stray file beside the program. I prefer to make the injected command name an absolute path. A file name cannot contain a slash, but a path can, so the source can be "a b;touch " followed by the full path of the marker, with the middle parts being real folders. A shell would then run touch on dir.Path / "injected" whatever the working folder is, and the temporary folder's cleanup removes the result.

That source path needs its folders to exist, and Touch only opens a stream, which does not create folders. Creating the parent folders inside Touch is the smallest way to support this. For plain names the parent is Path itself, which already exists, so the call does nothing there.

The existence of the copy also has to mean that cp made it. Touch writes one byte, so a real copy has size 1, while a file made by touch has size 0. Comparing the sizes of target and source separates the two. I check the marker first and then assert that the target exists, because file_size throws on a missing file and a plain failure message is easier to read.

The version check compares version.find('.') with version.size() - 3, and both are unsigned. For the text "10" there is no dot, so find returns npos, and 2 - 3 wraps round to the same value, so the check passes. The text ".05" passes as well, with the dot at 0 and the size 3, and so does "1..5", although the comment says there is no second dot. With the new checks, "10" fails because the dot must be found, ".05" fails because the major part is empty, and "1..5" fails because its minor part ".5" is not all digits. A text such as "1.05" still passes. I use substr for the two parts because it stays in range even when dot is npos: dot + 1 is then 0. The folder and pixel format checks after it therefore still run.

In the recent-files test, the missing file is only checked against the front of the list. If AddRecentFile put it at the back and pushed out the oldest entry, the front would still be files[5] and nothing would fail. Comparing the whole list with a copy taken before the call closes that. I keep the front check, since it states the intent directly.

The rename has the same weakness. The present lines require the new name at the front and no remaining files[9], so a list reduced to the new name alone would satisfy both. The expected list follows from the comment already there: take the copy, remove files[9], and put the new name in front. The other fifteen entries must keep their order, which is what a recent-files menu relies on.

The MCI check has a comment saying that the record has no entry for it, so the descriptor's defaults are used. That is not true: tSettingsClass starts with DefaultBackEndSettings(), which holds an entry for each registered back end. The check reads that entry, so a broken fallback in BackEnd would go unnoticed. I correct the comment and add a copy of the player settings with the kPlayerMCI entry erased, then compare the answer with the descriptor's Defaults().

I erase from the copy of tPlayerSettings rather than from the record, because the documented fallback belongs to BackEnd, and PlayerSettingsFromSettings probably has no such promise about a record with missing entries. BackEnd has a const and a non-const overload, so I read through a const reference, which is also how the test uses p. None of this asks the program to behave differently. The new expectations rest on the documented behaviour of these routines, and the earlier requirements remain in place.

@@ -34,6 +34,9 @@
     ~tTempDir() { fs::remove_all(Path); }
     std::string Touch(const std::string &name) const
     {
+        // A name may hold folders of its own. The stream below makes a file but no folder, so they
+        // are made first.
+        fs::create_directories((Path / name).parent_path());
         // The temporary stream writes one byte and is closed at the end of this statement, so the
         // file exists and is not empty before its path is returned.
         std::ofstream(Path / name) << "x";
@@ -83,9 +86,16 @@
     // The stored drive "e" reaches the players as the single upper-case letter 'E'.
     EXPECT_EQ(p.DefaultCDROM, 'E');
     EXPECT_EQ(p.BackEnd(kPlayerDirectShow), (tBackEndSettings{".webm", false, true}));
-    // MCI has no entry set in this record, so it falls back to the descriptor's default
-    // extensions.
+    // A new record holds an entry with the defaults for each back end, and this test leaves MCI's
+    // alone, so the descriptor's default extensions arrive.
     EXPECT_EQ(p.BackEnd(kPlayerMCI).Extensions, FindBackEnd(kPlayerMCI)->DefaultExtensions);
+    // The fallback is reached only when the entry is missing, so it is taken out of a copy, which
+    // is read through a const reference like p above.
+    tPlayerSettings withoutMCI = p;
+    withoutMCI.BackEnds.erase(kPlayerMCI);
+    const tPlayerSettings &fallback = withoutMCI;
+    EXPECT_EQ(fallback.BackEnd(kPlayerMCI), FindBackEnd(kPlayerMCI)->Defaults())
+        << "a missing entry answers with the descriptor's defaults";
     EXPECT_EQ(tSettingsClass().SoundFont, "") << "empty: the largest General MIDI SoundFont";
 }
 
@@ -142,14 +152,21 @@
     EXPECT_EQ(std::count(s.RecentFiles.begin(), s.RecentFiles.end(), files[5]), 1);
     EXPECT_EQ(s.RecentFiles.size(), kMaxRecentFiles);
 
+    const std::vector<std::string> before = s.RecentFiles;
     AddRecentFile(s, (dir.Path / "missing.vrd").string());
     EXPECT_EQ(s.RecentFiles.front(), files[5]) << "a file that does not exist is not added";
+    // The front alone would not show a missing file that was put further down.
+    EXPECT_EQ(s.RecentFiles, before) << "a file that does not exist changes nothing in the list";
 
     const std::string renamed = dir.Touch("renamed.vrd");
     // Renaming replaces the old entry and also moves the new name to the front.
     RenameRecentFile(s, files[9], renamed);
     EXPECT_EQ(s.RecentFiles.front(), renamed);
     EXPECT_EQ(std::count(s.RecentFiles.begin(), s.RecentFiles.end(), files[9]), 0);
+    std::vector<std::string> expected = before;
+    std::erase(expected, files[9]);
+    expected.insert(expected.begin(), renamed);
+    EXPECT_EQ(s.RecentFiles, expected) << "the other files stay, in their order";
 }
 
 TEST(SystemProbes, WinampPlayerOnPathAndOpticalDrives)
@@ -185,12 +202,18 @@
 TEST(RunProgram, ArgumentVectorWithoutAShell)
 {
     tTempDir dir;
-    // This file name would run a second command if it were ever passed through a shell.
-    const std::string source = dir.Touch("a b;touch injected");
+    const fs::path injected = dir.Path / "injected";
+    // This path would run a second command if it were ever passed through a shell. The command
+    // names its file by the full path, so the file would appear here whatever folder the program
+    // is started in.
+    const std::string source = dir.Touch("a b;touch " + injected.string());
     const std::string target = (dir.Path / "copy").string();
     EXPECT_TRUE(RunProgram("/bin/cp", {source, target}, true));
-    EXPECT_TRUE(fs::exists(target)) << "the name with blanks and ';' is one argument";
-    EXPECT_FALSE(fs::exists(dir.Path / "injected"));
+    EXPECT_FALSE(fs::exists(injected)) << "no shell ran the second command";
+    ASSERT_TRUE(fs::exists(target)) << "the name with blanks and ';' is one argument";
+    // The second command would be given the target too and would make it as an empty file; only a
+    // real copy has the source's one byte.
+    EXPECT_EQ(fs::file_size(target), fs::file_size(source)) << "the target is a copy of the source";
 
     int pumped = 0;
     // The 50 ms wait pumps about every 3 ms, roughly 16 calls; more than 3 is asked for to leave
@@ -203,9 +226,18 @@
 TEST(SettingsRoutines, VersionPixelFormatAndProgramFolder)
 {
     const std::string version = GetProgramVersion();
+    const size_t dot = version.find('.');
+    // Checked on its own: for a text of two characters size() - 3 wraps round to npos, so the next
+    // check would accept it without a dot.
+    EXPECT_NE(dot, std::string::npos) << version << ": major and minor";
     // The first dot must sit three characters before the end, so it is followed by exactly two
-    // characters and there is no second dot.
-    EXPECT_EQ(version.find('.'), version.size() - 3) << version << ": minor with two digits";
+    // characters.
+    EXPECT_EQ(dot, version.size() - 3) << version << ": minor with two digits";
+    // Both parts are numbers, which also rules out a second dot.
+    for (const std::string &number : {version.substr(0, dot), version.substr(dot + 1)}) {
+        EXPECT_FALSE(number.empty()) << version;
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << version;
+    }
     EXPECT_EQ(GetProgramFolder().back(), '/');
     EXPECT_TRUE(fs::exists(GetProgramFolder() + GetProgramPath().filename().string()));
     struct tCase {
